The frame tests say too little about the text fields in the dongle's frames. Both dongle frame builders take an optional pad character, but every test call leaves it at its default. No test uses a text longer than its field, and the round trip skips the config version bytes as well as the device address, its separators and the check byte. A builder could get any of these wrong and the tests would still pass. Please cover padding with the default and with other characters, texts that are too long, and the skipped fields.

The builders for the dongle's config data and device data put text into fixed-width fields: a name, a separator, an address, another separator, then plain bytes. The header promises that a text is copied up to the width of its field and that the rest is filled with a `pad` argument, which defaults to a space. The simulated dongle probably depends on that promise too, so it deserves tests of its own.

The existing round trip reaches only part of it. On the config side it ends at the two separators and does not look at the version bytes behind the second one. On the device side it reads the signal strength, heart rate, RR interval and battery, and then the name. The device address, both device separators and the check byte are not compared with anything.

The seal does not make up for that. `frameResidual` proves that the last byte matches the bytes before it, but the builder computes the seal over whatever it has written. If a builder swapped the two version bytes, it would still produce a frame with residual 0. Only a comparison of the field itself can catch such a mistake, so the missing comparisons belong next to the ones already there.

The `pad` argument is the larger gap, because no test passes one. Suppose a builder ignored `pad` and always wrote spaces. The present tests would accept it, since they only ever expect spaces. With the name "KV" and the pad '*', the new test expects "KV" followed by ten asterisks, so that builder fails on the first padded character.

I run each padding test with three characters: a space, a NUL and an asterisk. The space is the default, passed explicitly here. The NUL is the interesting one, because it is also the string terminator, and code that treats the field as a C string would behave differently with it. The asterisk is an ordinary printable character that a builder is unlikely to write by accident.

The NUL case also decides how I read a field back. The round trip copies the field into a char array and compares it with `EXPECT_STREQ`, which stops at the first NUL. For "KV" padded with NULs, that comparison would see two characters and say nothing about the other ten. I therefore want a small helper, `fieldText`, that returns a `std::string` of exactly the field's width, so that a comparison covers the padding whatever its value is.

`fieldText` still goes through `copyTextField`, so the tests keep exercising the function that the rest of the program has for this purpose. Building the string directly from the frame bytes would be shorter, but it would bypass that function. The helper fills its buffer with 'x' and checks that the character behind the field has become '\0'. That check is needed because a string built from a pointer and a length would otherwise hide a missing terminator.

The same care applies to the frame buffers in the padding tests. If they started out as zeros, a builder that forgot to write NUL padding would look correct. I fill them with 0xEE first, which is none of the three pad characters, so a byte that was skipped shows up as a difference.

Short texts have to be tried in the address as well as in the name, because the two could be filled by separate code. The config case uses a six-character address and expects six pad characters after it. The device case goes to the limit with an empty address, where the whole field of 12 characters must be padding, next to the name "Strap", which leaves 20 of its 25 characters to fill. Both cases also check the separators and some of the bytes behind them, because a field filled one character too far would overwrite its separator.

Texts that are too long are the opposite edge. For these I compare whole frames instead of single fields. One frame is built from a name of 14 characters and an address of 14 characters, and the other from the same texts cut to 12. If both texts stop at the field width, the two frames are identical, seal included. A text that ran over into the separator or the next field would have to show up in that comparison, unless a later write happened to cover it, and in that case the frame on the wire is correct anyway.

Two equal frames could in theory be wrong in the same way, so the test also reads the fields of the cut frame and expects the first 12 characters, "KV-Panel-001" from "KV-Panel-00123". The frame built from exact texts gets '*' as its pad while the overlong one keeps the default. That adds a useful statement at no cost: when a text fills its field, the pad character appears nowhere. For the device frame I construct the name from `kDeviceNameWidth` copies of one letter, which avoids counting 25 characters by eye.

I considered putting all of this into the existing round trip, but that test describes a typical frame and ends with a loop over single-bit errors. Repeating it for three pad characters would bury the point, and a failure would not say which rule broke. Separate tests with a trace of the pad value are easier to read when they fail. The round trip gets only the comparisons it lacks for the frames it already builds, and its own name checks stay as they are, because `EXPECT_STREQ` is sufficient for text padded with spaces.

Apart from the tests, `<string>` has to be included for the helper's return type and the expected values, and the comment at the top should mention that the tests now cover how texts fill their fields. Nothing in the builders needs to change: every new expectation follows from the documented layout and from the rule for copying and padding. If one of them fails, the builder and its description disagree, and that is exactly what these tests should reveal.

@@ -1,8 +1,10 @@
 // Frames and checksum: the check value, the worked frames, sealing and
-// verification, and round trips of the dongle's frames through the builders.
+// verification, round trips of the dongle's frames through the builders, and
+// how short and overlong texts fill their fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +19,15 @@
   std::vector<std::uint8_t> v;
   for (int b : list) v.push_back(static_cast<std::uint8_t>(b));
   return v;
+}
+
+// One text field of a frame at its full width, padding included. The terminator is checked here and
+// left out of the result, so that a field padded with NULs can be compared as a whole.
+std::string fieldText(const std::uint8_t* frame, std::size_t offset, std::size_t width) {
+  std::vector<char> out(width + 1, 'x');
+  copyTextField(out.data(), frame + offset, width);
+  EXPECT_EQ(out[width], '\0') << "terminator of the field at " << offset;
+  return std::string(out.data(), width);
 }
 
 // frameChecksum is the low byte of crcRegister's result (0x29B1 gives 0xB1). With no bytes the
@@ -104,6 +115,8 @@
   EXPECT_STREQ(addr, "A1B2C3D4E5F6");
   EXPECT_EQ(cfg[off::kDongleNameSep], kFieldSeparator);
   EXPECT_EQ(cfg[off::kDongleAddressSep], kFieldSeparator);
+  EXPECT_EQ(cfg[off::kVersionMajor], 0x1);
+  EXPECT_EQ(cfg[off::kVersionMinor], 0x07);
 
   std::uint8_t dev[kDeviceDataSize];
   DeviceReport r;
@@ -124,6 +137,10 @@
   EXPECT_EQ(dev[off::kHeartRate], 72);
   EXPECT_EQ(dev[off::kRrInterval] * 256 + dev[off::kRrInterval + 1], 0xFFFF);
   EXPECT_EQ(dev[off::kBattery], 90);
+  EXPECT_EQ(dev[off::kCheck], kReadingApplied);
+  EXPECT_EQ(dev[off::kDeviceNameSep], kFieldSeparator);
+  EXPECT_EQ(fieldText(dev, off::kDeviceAddress, kAddressWidth), "0A1B2C3D4E5F");
+  EXPECT_EQ(dev[off::kDeviceAddressSep], kFieldSeparator);
   // 25 characters plus terminator, matching the padded name expected below.
   char devName[26];
   copyTextField(devName, dev + off::kDeviceName, kDeviceNameWidth);
@@ -141,5 +158,70 @@
   }
 }
 
+// What a short text leaves of its field is filled with the pad character, in the name and in the
+// address alike. The separators and the bytes behind them keep their places, and the seal holds.
+TEST(FrameBuilders, PadCharacterFillsShortConfigTexts) {
+  for (const char pad : {' ', '\0', '*'}) {
+    SCOPED_TRACE(static_cast<int>(pad));
+    std::uint8_t cfg[kConfigDataSize];
+    // 0xEE is none of the pad characters, so a byte the builder skips does not pass for padding.
+    std::memset(cfg, 0xEE, sizeof cfg);
+    EXPECT_EQ(buildDongleConfigData(cfg, {"KV", "A1B2C3", 0x2, 0x09}, pad), kConfigDataSize);
+    EXPECT_EQ(frameResidual(cfg + 3, kConfigDataSize - 3), 0);
+    EXPECT_EQ(fieldText(cfg, off::kDongleName, kDongleNameWidth), "KV" + std::string(10, pad));
+    EXPECT_EQ(cfg[off::kDongleNameSep], kFieldSeparator);
+    EXPECT_EQ(fieldText(cfg, off::kDongleAddress, kAddressWidth), "A1B2C3" + std::string(6, pad));
+    EXPECT_EQ(cfg[off::kDongleAddressSep], kFieldSeparator);
+    EXPECT_EQ(cfg[off::kVersionMajor], 0x2);
+    EXPECT_EQ(cfg[off::kVersionMinor], 0x09);
+  }
+}
+
+TEST(FrameBuilders, PadCharacterFillsShortDeviceTexts) {
+  DeviceReport r;
+  r.name = "Strap";
+  r.address = "";  // nothing to copy: the whole field is padding
+  r.battery = 55;
+  for (const char pad : {' ', '\0', '*'}) {
+    SCOPED_TRACE(static_cast<int>(pad));
+    std::uint8_t dev[kDeviceDataSize];
+    std::memset(dev, 0xEE, sizeof dev);
+    EXPECT_EQ(buildDeviceData(dev, r, pad), kDeviceDataSize);
+    EXPECT_EQ(frameResidual(dev + 3, kDeviceDataSize - 3), 0);
+    EXPECT_EQ(fieldText(dev, off::kDeviceName, kDeviceNameWidth), "Strap" + std::string(20, pad));
+    EXPECT_EQ(dev[off::kDeviceNameSep], kFieldSeparator);
+    EXPECT_EQ(fieldText(dev, off::kDeviceAddress, kAddressWidth), std::string(12, pad));
+    EXPECT_EQ(dev[off::kDeviceAddressSep], kFieldSeparator);
+    EXPECT_EQ(dev[off::kBattery], 55);
+  }
+}
+
+// A text longer than its field gives the same frame as the text cut to the field's width. The exact
+// texts are built with another pad character, which must not appear where a text fills its field.
+TEST(FrameBuilders, OverlongTextsStopAtTheFieldWidth) {
+  std::uint8_t cfg[kConfigDataSize] = {}, exactCfg[kConfigDataSize] = {};
+  buildDongleConfigData(cfg, {"KV-Panel-00123", "A1B2C3D4E5F6AB", 0x1, 0x07});
+  buildDongleConfigData(exactCfg, {"KV-Panel-001", "A1B2C3D4E5F6", 0x1, 0x07}, '*');
+  EXPECT_EQ(fieldText(cfg, off::kDongleName, kDongleNameWidth), "KV-Panel-001");
+  EXPECT_EQ(fieldText(cfg, off::kDongleAddress, kAddressWidth), "A1B2C3D4E5F6");
+  EXPECT_EQ(std::vector<std::uint8_t>(cfg, cfg + kConfigDataSize),
+            std::vector<std::uint8_t>(exactCfg, exactCfg + kConfigDataSize));
+
+  const std::string fullName(kDeviceNameWidth, 'n');
+  const std::string longName = fullName + "xyz";
+  std::uint8_t dev[kDeviceDataSize] = {}, exactDev[kDeviceDataSize] = {};
+  DeviceReport r;
+  r.name = longName.c_str();
+  r.address = "0A1B2C3D4E5FAB";
+  buildDeviceData(dev, r);
+  r.name = fullName.c_str();
+  r.address = "0A1B2C3D4E5F";
+  buildDeviceData(exactDev, r, '*');
+  EXPECT_EQ(fieldText(dev, off::kDeviceName, kDeviceNameWidth), fullName);
+  EXPECT_EQ(fieldText(dev, off::kDeviceAddress, kAddressWidth), "0A1B2C3D4E5F");
+  EXPECT_EQ(std::vector<std::uint8_t>(dev, dev + kDeviceDataSize),
+            std::vector<std::uint8_t>(exactDev, exactDev + kDeviceDataSize));
+}
+
 }  // namespace
 }  // namespace kv
